When a saved state file is damaged, the error says too little to act on. It reports that the file is truncated or has trailing bytes, but not which file, which field or where. An empty file, or one cut off inside its magic, is even reported as not being a state file. Errors about a state file's contents should name the path when it is read from disk. Truncation past the magic should give the field and offset, trailing bytes the offsets, and an unsupported format the supported version. The same files must be accepted and rejected as today, still with HostError.

Today every failed read in Reader ends in need, which throws the fixed text "the state file is truncated". need receives only a byte count, so it cannot say whether the file ends in the unique ID, in the length of the bank or in the bank itself. The check for trailing bytes in decodeState is just as terse, because atEnd returns only a bool. Somebody who has to decide whether a file was cut short or carries a wrong length gets no help from either message.

The offsets are a second obstacle. decodeState hands Reader a subspan that begins after the magic, so mPos counts from there and not from the start of the file. If I simply printed mPos, every number would be too small by sizeof kMagic, which is 4 for the magic "TXst" that the header documents. A reader comparing such a number with a hex dump would look in the wrong place.

The path is missing too. readStateFile names it when the file cannot be opened, but anything that decodeState throws passes through unchanged. The state command calls readStateFile with options.file, so a user whose script handles several files sees a complaint that does not say which of them is bad. decodeState cannot supply the path itself, because it takes only a span and the tests call it directly on bytes in memory.

I give Reader the whole span and a start position, and decodeState passes sizeof kMagic as that position. mPos is then a real file offset, and mBytes.size() is the real end of the file. The alternative is to keep the subspan and add the length of the magic back in each message, but that puts the same correction in several places. need still relies on mPos never passing the end. That holds at construction because the magic check has already rejected anything shorter than sizeof kMagic.

Each read takes the name of its field, and need uses that name in its message. bytes derives the name of its length prefix by adding " size", so a cut in the length and a cut in the contents are told apart without a second argument. I considered catching the error around each read in decodeState instead, but that would surround six simple calls with handlers, and the offset would still have to come out of Reader. Building a short string for each read costs a little on the success path, which is negligible for a handful of fields.

Take a file of 60 bytes whose bank length says 100. The magic and the four integers before the length take 20 bytes, so the length sits at offset 20 and the bank starts at offset 24. Under the present lines mPos is 20 within a span of 56 bytes, 36 bytes remain, and the message is only "the state file is truncated". Under the new lines mPos is 24 and the span holds 60 bytes, so the same 36 bytes remain and the decision is the same. The message becomes "the state file is truncated: bank at offset 24 has length 100, but the file ends at offset 60".

For trailing bytes I replace atEnd with expectEnd, which does the comparison and throws on its own. Both positions the message needs are private to Reader, so this is simpler than exposing them. With an empty bank and an empty program the state ends at offset 28. If one stray byte follows, the text today is "the state file has trailing bytes", and the new text goes on with ": the last field ends at offset 28, but the file ends at offset 29". The end of the sentence is the same in both messages, so fileEnd builds it once.

Files shorter than the magic need care, since they never reach Reader. The size test in decodeState sends them to the message for foreign files, which misleads when the file is empty or holds only the first bytes of the magic. I test for an empty span first and then compare the available bytes with the start of kMagic. That order also means memcmp is never called with the data pointer of an empty span, which may be null. A short file whose bytes do not match still falls through to the foreign-file message, which is right for it.

The version error already prints the number it found, but not the one it would accept. I add kFormatVersion to it, so a file with version 7 gives "state file format 7 is not supported, only format 1 is". The check stays ahead of the remaining fields, so a file in another format is not reported as damaged merely because its layout differs.

In readStateFile I catch HostError around decodeState alone and throw a new HostError with the path in front. The failure to open stays outside the try block, because its message already contains the path and would otherwise name it twice. I catch only HostError, so something like std::bad_alloc still travels up as what it is.

The wording of the existing messages stays in place, with the details placed after it and the path before it. Code that searches for "the state file is truncated" therefore still finds it, although an exact comparison of the whole text would no longer match. Two groups of files do get a different sentence on purpose: empty files and those cut off inside the magic. The bytes that are accepted do not change, because each comparison keeps its meaning once both the position and the size include the magic. The existing tests expect a round trip to give an equal state, and HostError for shortened and altered bytes, and both expectations still hold.

New tests should pin down the offsets, since a mistake of four bytes there would not affect which files are accepted. One case should cut a state inside the bank length, at 22 bytes, and look for "bank size at offset 20". Another should cut it inside the bank contents, and a third should append a byte. An empty span and a span holding only the first two bytes of the magic cover the early checks. Finally, a damaged file read through readStateFile should give a message that begins with its path, while decodeState on the same bytes should give the message without one.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the host's own state file. encodeState lays the fields out in a fixed order,
  * and decodeState reads them back in that same order through Reader, so the two must change
- * together. The file functions only move whole byte vectors between disk and these two.
+ * together. Reader is told the name of each field, so that a damaged file is reported by field
+ * and offset. The file functions only move whole byte vectors between disk and these two, and
+ * readStateFile puts the path in front of what decodeState reports.
  */
 #include "tools/host/StateFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/host/HostError.h"
 
@@ -30,34 +33,51 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads the format front to back; every read checks there is enough left.
+// Reads the format front to back; every read checks there is enough left. Positions count from
+// the start of the file, so the offsets in the messages can be looked up in a hex dump. Each read
+// takes the name of its field for those messages only.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : mBytes(bytes) {}
+  // Reading begins at start, which must not lie past the end of bytes.
+  Reader(std::span<const uint8_t> bytes, std::size_t start) : mBytes(bytes), mPos(start) {}
 
-  uint32_t u32() {
-    need(4);
+  uint32_t u32(const std::string& field) {
+    need(4, field);
     uint32_t value = 0;
     // Reassembles the value low byte first, the same order putU32 writes.
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(mBytes[mPos + i]) << (8 * i);
     mPos += 4;
     return value;
   }
-  std::vector<uint8_t> bytes() {
-    uint32_t size = u32();
+  std::vector<uint8_t> bytes(const std::string& field) {
+    uint32_t size = u32(field + " size");
     // The length comes from the file, so it is checked against what remains before any copy is
     // made.
-    need(size);
+    need(size, field);
     std::vector<uint8_t> out(mBytes.begin() + mPos, mBytes.begin() + mPos + size);
     mPos += size;
     return out;
   }
-  bool atEnd() const { return mPos == mBytes.size(); }
+  // To be called after the last field, when nothing may be left over.
+  void expectEnd() const {
+    if (mPos != mBytes.size()) {
+      throw HostError("the state file has trailing bytes: the last field ends at offset " +
+                      std::to_string(mPos) + fileEnd());
+    }
+  }
 
  private:
-  void need(std::size_t count) const {
+  void need(std::size_t count, const std::string& field) const {
     // mPos never passes the end, so the subtraction cannot wrap.
-    if (mBytes.size() - mPos < count) throw HostError("the state file is truncated");
+    if (mBytes.size() - mPos < count) {
+      throw HostError("the state file is truncated: " + field + " at offset " +
+                      std::to_string(mPos) + " has length " + std::to_string(count) + fileEnd());
+    }
+  }
+
+  // The closing words of both messages above.
+  std::string fileEnd() const {
+    return ", but the file ends at offset " + std::to_string(mBytes.size());
   }
 
   std::span<const uint8_t> mBytes;
@@ -78,22 +98,30 @@
 }
 
 SavedState decodeState(std::span<const uint8_t> bytes) {
+  // A file that stops before the magic is complete is cut short, not foreign, so it is told apart
+  // before the magic is checked as a whole.
+  if (bytes.empty()) throw HostError("the state file is empty");
+  if (bytes.size() < sizeof kMagic && std::memcmp(bytes.data(), kMagic, bytes.size()) == 0) {
+    throw HostError("the state file is truncated: it ends inside the magic, at offset " +
+                    std::to_string(bytes.size()));
+  }
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     throw HostError("not a tundrax-host state file");
   }
-  // Reader starts after the magic, so its atEnd check covers exactly the rest of the file.
-  Reader reader(bytes.subspan(sizeof kMagic));
-  uint32_t version = reader.u32();
+  // Reader gets the whole file, so that its offsets are file offsets, and starts after the magic.
+  Reader reader(bytes, sizeof kMagic);
+  uint32_t version = reader.u32("format version");
   if (version != kFormatVersion) {
-    throw HostError("state file format " + std::to_string(version) + " is not supported");
+    throw HostError("state file format " + std::to_string(version) +
+                    " is not supported, only format " + std::to_string(kFormatVersion) + " is");
   }
   SavedState state;
-  state.uniqueID = static_cast<int32_t>(reader.u32());
-  state.pluginVersion = static_cast<int32_t>(reader.u32());
-  state.currentProgram = static_cast<int32_t>(reader.u32());
-  state.bank = reader.bytes();
-  state.program = reader.bytes();
-  if (!reader.atEnd()) throw HostError("the state file has trailing bytes");
+  state.uniqueID = static_cast<int32_t>(reader.u32("unique ID"));
+  state.pluginVersion = static_cast<int32_t>(reader.u32("plug-in version"));
+  state.currentProgram = static_cast<int32_t>(reader.u32("current program"));
+  state.bank = reader.bytes("bank");
+  state.program = reader.bytes("program");
+  reader.expectEnd();
   return state;
 }
 
@@ -112,7 +140,12 @@
   if (!in) throw HostError("cannot read " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  return decodeState(bytes);
+  try {
+    return decodeState(bytes);
+  } catch (const HostError& error) {
+    // decodeState sees only the bytes, so the path is added here.
+    throw HostError(path + ": " + error.what());
+  }
 }
 
 }  // namespace host
